The scoped owner tests move an owner into a newly made one, but never assign to an owner that already holds something. A mistake there would leak a handle or close it twice unnoticed. Please cover move assignment for kernel handles, including the caller's last error, and for a registry key whose owner is assigned an empty one, checking what is closed and when.

The handle tests end with a case whose last step is a real `CloseHandle(raw)`, and that case covers move construction: the new owner has no earlier value, so nothing has to be closed during the move. Move assignment is different, because the target may already own a handle. In `framework/scoped.h` it is written as `reset(other.release())`, which should close the target's old value, empty the source and leave the target with the source's value. No test pins that down, although storing a new handle in an existing owner is an ordinary thing to do.

The checks have to look at the moment of closing as well as the final count. If the assignment merely swapped the two values, both handles would still be closed once by the end of the scope, but the replaced one would stay open until the source went. So I compare the list of closed handles right after the assignment, while both owners are still alive, and again after the scope. With two events `replaced` and `moved`, the list should be `{replaced}` after `target = std::move(source)`, and `{replaced, moved}` once both owners are gone. A swap would give an empty list at the first check.

I use `RecordingCloseHandle` for this, because it records the handle, closes nothing and leaves `ERROR_INVALID_HANDLE` behind. That lets the same test check the last error: the caller sets `ERROR_FILE_NOT_FOUND` before the assignment and must still read it afterwards. `GetLastError` is read immediately after the assignment, before any other check can disturb it. Since the hook frees nothing, both events are closed for real after the hook's block, and these calls must succeed. They also fail visibly if something closed an event behind the hook's back.

The second case is an assignment from an empty owner, where the target must close its value and take nothing in return. A registry key suits it well, because `RegistryKeyCloseTest` already records the keys closed while a test runs and passes each one on to the real `RegCloseKey`, so the test has nothing to clean up. For a key `opened`, `key = HxRegKey()` should leave `key` empty and the list at `{opened}`. The list must still be `{opened}` after the scope, since an owner emptied this way has nothing left to close. An assignment that skipped empty sources would fail the first of these checks.

I considered adding the assignment to the existing move construction case, but that one works with the real `CloseHandle` and could not show when the replaced handle is closed. Separate cases also name the broken behaviour when they fail. Nothing outside the tests has to change: `std::move`, the recorders and the fixture are already in use here, and the expected values follow from the order of `release` and `reset` in the owner template.

@@ -84,6 +84,31 @@
     EXPECT_TRUE(CloseHandle(raw));
 }
 
+TEST(ScopedHandleTest, MoveAssignmentClosesWhatTheTargetHeldKeepingTheLastError)
+{
+    HANDLE replaced = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE moved = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, replaced);
+    ASSERT_NE(nullptr, moved);
+    g_closed.clear();
+    {
+        hxtest::ImportHook hook(HX_IMPORTED(CloseHandle), RecordingCloseHandle);
+        HxHandle target(replaced);
+        HxHandle source(moved);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        target = std::move(source);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+        EXPECT_FALSE(source);
+        EXPECT_EQ(moved, target.get());
+        // Closed by the assignment itself, not left for source's destructor.
+        EXPECT_EQ(std::vector<HANDLE>{replaced}, g_closed);
+    }
+    EXPECT_EQ((std::vector<HANDLE>{replaced, moved}), g_closed);
+    // The hook closed neither event, so both are still there to close.
+    EXPECT_TRUE(CloseHandle(replaced));
+    EXPECT_TRUE(CloseHandle(moved));
+}
+
 std::vector<HKEY> g_closedKeys;
 // Lets the free function RecordingRegCloseKey reach the real RegCloseKey; the fixture points it at
 // its member hook for the test's life.
@@ -147,6 +172,20 @@
     EXPECT_EQ((std::vector<HKEY>{first, second}), g_closedKeys);
 }
 
+TEST_F(RegistryKeyCloseTest, AssigningAnEmptyOwnerClosesTheHeldKeyOnce)
+{
+    HKEY opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &opened));
+    {
+        HxRegKey key(opened);
+        key = HxRegKey();
+        EXPECT_FALSE(key);
+        EXPECT_EQ(std::vector<HKEY>{opened}, g_closedKeys);
+    }
+    // The emptied owner closed nothing more when it went.
+    EXPECT_EQ(std::vector<HKEY>{opened}, g_closedKeys);
+}
+
 TEST(ScopedHandleTest, ComPointerIsReleasedOnceKeepingTheLastError)
 {
     IStream* stream = nullptr;
